The video answer tests drive only the boost offer. The test that goes through a skipped, unavailable or unanswered video, and the one where the panel is destroyed before the payout, both store 25 for the Crown and accept the boost. The unlock offer can hand over an item, yet nothing checks that an unpaid or late video leaves that item locked and still priced at one video. Please cover both offers in these tests, with cases that cannot influence each other through the shared saved data. Also check that a received gift priced at two videos gets no unlock offer and the panel closes by itself.

The two video answer tests start from the same place. Each stores HelmetIsReceived as 1 and CrownReceiveProgress as 25, shows the panel and accepts _boostPanel. Every expectation after that concerns the boost: the progress is still 65 and the close count is right. The names speak of every video answer and of a video that pays after the panel is gone, but the second offer, _unlockPanel, is never accepted in either test.

That gap matters because the unlock pays out something different. A boost that pays wrongly adds points to a number, whereas an unlock that pays wrongly gives the player the item itself. Checking ReceiveProgress alone would not notice that. If a skipped video made the Crown usable, the progress would stay where the showing left it and the close count could still be 1.

GiftProgressUpdatePanel declares one RequestVideo that takes the method to run on a payout, so both offers probably share the same path today. I do not want the tests to depend on that. They should state the promise for each offer, so that a later split of the path, or a wrong method passed for the unlock, makes a case fail.

The unlock offer is easy to reach. The decline test already stores 70 for the Crown, and 70 + 40 = 110 passes a hundred without any boost, so _unlockPanel is up right after Show. The two offers therefore differ in only a few values: the stored progress, the progress after the showing, the gift's status and the panel member that holds the offer. I put those in a small table, kVideoOffers, and let both tests loop over it.

The alternative is to copy each test and change the numbers. That would duplicate the three answers and the long comments around them, and a fourth answer added later could easily reach only one of the copies. With the table, the boost and the unlock go through identical steps, and a new answer automatically applies to both. A pointer to member fits the panel column, because every case builds a new scene and a stored reference to an offer would be stale by then.

Sharing the data directory needs care once the unlock joins the loop. Today each boost case undoes the previous one simply by writing 25 again over the stored 65. An unlock case leaves more behind, because at 110 the Crown is received, and that flag is saved as well. If the next case wrote only the progress, the Crown would already count as received, the queue would have no current gift, and the panel would close at once without an offer.

So the setup has to clear what earlier cases saved. I could reset CrownIsReceived alone, but receiving the gift also stores that the shop offers it and shows it as new, and a list of keys to reset would have to follow the items' storage. PlayerPrefs::DeleteAll inside the build callback is simpler and leaves nothing to forget. It runs before the two values are written, so the scene starts from exactly those two values, just as it does on an empty directory.

The same pair of writes is repeated in four tests, so I move it into a fixture method, BuildAtCrown, that takes the stored progress. The boost test and the decline test use it with 25 and 70. Their results do not change: each of them builds on a directory that is still empty, where clearing the store has no effect. Build itself must keep its present behaviour, because its own comment says that a second build is the next level's scene of the same player, and that depends on the saved data surviving.

The expectations after an unpaid video go into ExpectNothingPaid. It checks the progress, the status, that the Crown is not usable, and that its price is still one video. For the boost, with 25 stored, that means 65 and LockedCanBeBoosted. For the unlock, with 70 stored, it means 110 and UnlockedToShopForOneVideo. The present check for 65 is thus kept as one row of the table.

Take the skipped video on the unlock as an example. Today no line covers it. In the new loop the scene is built at 70, Show brings the Crown to 110, the offer is accepted and Fail answers. The close count must be 1, closed() must hold, and the Crown must still be locked for use. Then Pay raises a late payout, and the same expectations run again together with the close count. The second run is the more valuable one, since it is the one that would catch an item given away after the close.

For the panel that is destroyed, the unlock row gives the same protection. The request is open, the panel's object is destroyed, a frame passes, and Pay arrives. The Crown must stay at 110 and unowned, and closes_ must stay 0, because destroying is not closing. The counter needs no reset in that loop, since a correct run never raises it.

One more boundary belongs to the unlock offer, namely when it should not appear. The panel offers it only for a received gift that the shop sells for exactly one video. With the price set to 2 through SetPriceAmount, the Crown at 110 is received, but its status should be UnlockedToShop. Neither offer should be up, and the panel should stay for a while and then close by itself. I check the close count at 1.5 and at 2.1 seconds, on either side of the two seconds of ShowProgressDelay, and that no video was requested.

In the video answer loop I also assert that the offer is up before accepting it. Accept uses the reference unchecked, and its comment asks tests to assert Offered first or to know that the offer is up. With two offers and rebuilt scenes, an explicit check makes a wrong setup fail with a clear message. The trace names both the offer and the answer, so a failure points to one of the six combinations.

The cost is a second pass through the unanswered case, which steps frames for kVideoAnswerTimeout + 1 seconds on the scene's virtual clock. I accept that, because a video that never answers is just as possible for the unlock as for the boost. The comment on the answer table says that the answer runs after the boost was accepted, which becomes false with two offers, so it has to speak of the offer instead. Only test code is involved, and the game's behaviour does not change.

@@ -16,6 +16,20 @@
 using testing::ItemScene;
 using testing::ItemSceneOptions;
 using Status = GiftItem::GiftStatus;
+
+// One of the gift panel's two video offers on the Crown: the stored progress that leads to it, and
+// what the showing alone makes of the gift (+40), which a video that does not pay must leave as it is.
+struct VideoOfferCase {
+  const char* name;
+  int storedProgress;
+  int shownProgress;
+  Status shownStatus;
+  engine::Ref<Templates::UI::RewardedPanel> GiftProgressUpdatePanel::*panel;
+};
+constexpr VideoOfferCase kVideoOffers[] = {
+    {"boost", 25, 65, Status::LockedCanBeBoosted, &GiftProgressUpdatePanel::_boostPanel},
+    {"unlock", 70, 110, Status::UnlockedToShopForOneVideo, &GiftProgressUpdatePanel::_unlockPanel},
+};
 
 class GiftsTest : public ::testing::Test {
  public:
@@ -31,6 +45,15 @@
     scene_.reset();
     scene_ = std::make_unique<ItemScene>(options);
   }
+  // A scene whose current gift is the Crown at the given stored progress: the received Helmet is
+  // passed over. The store is cleared first, so nothing saved by an earlier build shows through.
+  void BuildAtCrown(int progress) {
+    Build([progress] {
+      engine::PlayerPrefs::DeleteAll();
+      engine::PlayerPrefs::SetInt("HelmetIsReceived", 1);
+      engine::PlayerPrefs::SetInt("CrownReceiveProgress", progress);
+    });
+  }
   ItemScene& scene() { return *scene_; }
   GiftProgressUpdatePanel& panel() { return scene().giftPanel(); }
   // Searches the live queue by name. An unknown name throws, which fails the test instead of
@@ -58,6 +81,13 @@
   // Offered first or know that the offer is up.
   bool Accept(const engine::Ref<Templates::UI::RewardedPanel>& offer) {
     return offer->getRewardButton->Click();
+  }
+  // The Crown is as the showing left it: neither boosted nor owned, and still sold for one video.
+  void ExpectNothingPaid(const VideoOfferCase& offer) {
+    EXPECT_EQ(gift("Crown").ReceiveProgress(), offer.shownProgress) << "the level's progress stays";
+    EXPECT_EQ(gift("Crown").CurrentStatus(), offer.shownStatus);
+    EXPECT_FALSE(scene().owned("Crown").IsUnlockedToUse());
+    EXPECT_TRUE(scene().offer("Crown").IsPriceEqualsOneVideo());
   }
 
   // Declared before scene_ so that it is destroyed after it: the scene's data lives in this
@@ -101,11 +131,7 @@
 }
 
 TEST_F(GiftsTest, ABoostPastAHundredReceivesTheGiftAndOffersItsOneVideoUnlock) {
-  Build([] {
-    // A received Helmet is passed over, which makes the Crown the current gift.
-    engine::PlayerPrefs::SetInt("HelmetIsReceived", 1);
-    engine::PlayerPrefs::SetInt("CrownReceiveProgress", 25);
-  });
+  BuildAtCrown(25);
   Show();
   // 25 stored + 40 for the level = 65. That is below 100, so the boost is offered rather than the
   // gift received.
@@ -136,12 +162,26 @@
   EXPECT_EQ(gift("Crown").ReceiveProgress(), 115);
 }
 
+TEST_F(GiftsTest, AReceivedGiftSoldForMoreThanOneVideoGetsNoOfferAndThePanelClosesByItself) {
+  BuildAtCrown(70);
+  scene().offer("Crown").SetPriceAmount(2);
+  Show();
+  EXPECT_TRUE(gift("Crown").IsReceived());
+  EXPECT_EQ(gift("Crown").CurrentStatus(), Status::UnlockedToShop);
+  EXPECT_FALSE(Offered(panel()._boostPanel));
+  EXPECT_FALSE(Offered(panel()._unlockPanel)) << "one video would not pay the price";
+  Wait(1.5);
+  EXPECT_EQ(closes_, 0) << "the panel stays up to show the bar";
+  Wait(0.6);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_TRUE(scene().requests->empty());
+  EXPECT_TRUE(scene().offer("Crown").IsUnlockedToShop());
+  EXPECT_FALSE(scene().owned("Crown").IsUnlockedToUse());
+}
+
 TEST_F(GiftsTest, DecliningTheUnlockLeavesTheItemOfferedAtOneVideo) {
-  Build([] {
-    engine::PlayerPrefs::SetInt("HelmetIsReceived", 1);
-    // 70 + 40 = 110 passes a hundred without a boost, so the unlock offer comes up straight away.
-    engine::PlayerPrefs::SetInt("CrownReceiveProgress", 70);
-  });
+  // 70 + 40 = 110 passes a hundred without a boost, so the unlock offer comes up straight away.
+  BuildAtCrown(70);
   Show();
   ASSERT_TRUE(Offered(panel()._unlockPanel));
   Wait(2);  // the decline button appears
@@ -154,7 +194,7 @@
 
 TEST_F(GiftsTest, EveryVideoAnswerClosesThePanelOnceAndALateOneChangesNothing) {
   // One way for a video request to end: videoReady is what the fake back-end reports, and answer
-  // runs after the boost was accepted.
+  // runs after the offer was accepted.
   struct Case {
     const char* name;
     bool videoReady;
@@ -166,50 +206,51 @@
       {"never answered", true,
        [](GiftsTest& t) { t.Wait(GiftProgressUpdatePanel::kVideoAnswerTimeout + 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counter belongs to the fixture, not the scene, so it would carry over from the previous
-    // case.
-    closes_ = 0;
-    // The cases share one data directory. Writing 25 again undoes the 65 that the previous case
-    // stored, so each case expects 25 + 40 = 65.
-    Build([] {
-      engine::PlayerPrefs::SetInt("HelmetIsReceived", 1);
-      engine::PlayerPrefs::SetInt("CrownReceiveProgress", 25);
-    });
-    // Set after Build, which creates the fake, and before Accept, which leads to the availability
-    // question.
-    scene().ads->rewardedReady = c.videoReady;
+  for (const VideoOfferCase& offer : kVideoOffers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(offer.name) + ", " + c.name);
+      // The counter belongs to the fixture, not the scene, so it would carry over from the previous
+      // case.
+      closes_ = 0;
+      // The cases share one data directory, and an unlock case leaves the Crown received there. The
+      // build clears that, so the Crown is the current gift again.
+      BuildAtCrown(offer.storedProgress);
+      // Set after the build, which creates the fake, and before Accept, which leads to the
+      // availability question.
+      scene().ads->rewardedReady = c.videoReady;
+      Show();
+      ASSERT_TRUE(Offered(panel().*offer.panel));
+      ASSERT_TRUE(Accept(panel().*offer.panel));
+      c.answer(*this);
+      // With no video ready the close has already happened within the click, as that case's answer
+      // does nothing.
+      EXPECT_EQ(closes_, 1);
+      EXPECT_TRUE(panel().closed());
+      ExpectNothingPaid(offer);
+      // A payout after the close (a second answer, a late one) boosts and unlocks nothing, and
+      // closes nothing again.
+      scene().Pay();
+      ExpectNothingPaid(offer);
+      EXPECT_EQ(closes_, 1);
+    }
+  }
+}
+
+TEST_F(GiftsTest, AVideoThatPaysAfterThePanelIsGoneChangesNothing) {
+  for (const VideoOfferCase& offer : kVideoOffers) {
+    SCOPED_TRACE(offer.name);
+    BuildAtCrown(offer.storedProgress);
     Show();
-    ASSERT_TRUE(Accept(panel()._boostPanel));
-    c.answer(*this);
-    // With no video ready the close has already happened within the click, as that case's answer
-    // does nothing.
-    EXPECT_EQ(closes_, 1);
-    EXPECT_TRUE(panel().closed());
-    EXPECT_EQ(gift("Crown").ReceiveProgress(), 65) << "the level's progress stays";
-    // A payout after the close (a second answer, a late one) boosts nothing and closes nothing again.
+    ASSERT_TRUE(Accept(panel().*offer.panel));
+    // The panel goes while its request is still open; the facade outlives it and can still deliver
+    // the payout.
+    scene().test.world().Destroy(panel().gameObject());
+    scene().test.Step();
     scene().Pay();
-    EXPECT_EQ(gift("Crown").ReceiveProgress(), 65);
-    EXPECT_EQ(closes_, 1);
-  }
-}
-
-TEST_F(GiftsTest, AVideoThatPaysAfterThePanelIsGoneChangesNothing) {
-  Build([] {
-    engine::PlayerPrefs::SetInt("HelmetIsReceived", 1);
-    engine::PlayerPrefs::SetInt("CrownReceiveProgress", 25);
-  });
-  Show();
-  ASSERT_TRUE(Accept(panel()._boostPanel));
-  // The panel goes while its request is still open; the facade outlives it and can still deliver
-  // the payout.
-  scene().test.world().Destroy(panel().gameObject());
-  scene().test.Step();
-  scene().Pay();
-  EXPECT_EQ(gift("Crown").ReceiveProgress(), 65);
-  // Destroying the panel does not count as closing it, so the callback stays unrun.
-  EXPECT_EQ(closes_, 0);
+    ExpectNothingPaid(offer);
+    // Destroying the panel does not count as closing it, so the callback stays unrun.
+    EXPECT_EQ(closes_, 0);
+  }
 }
 
 TEST_F(GiftsTest, TheFinishQueueFollowsAWinOnlyAndRunsTheNextLevelListenersOfItsOpening) {
